The tests for the variable part of a save check the values a read leaves in the store, but not where the read ends. The part shares one flat stream with the rest of the save, so a reader that stops early or runs on would damage whatever follows. Pin that a successful read takes exactly the part's own bytes, including with other bytes behind it, at the accepted count limits and in the older text layouts. Also pin that a part cut short at any length is refused, and that values read before a refused common-entry count stay in the store.

The variable part is one piece of a flat stream without field names or alignment, so a reader has nothing to resynchronise on. If it stops one byte early or takes one byte too many, the next part is decoded from the wrong place. The tests should therefore care about the end position of a read as much as about the values it produces.

At present they do not. The round-trip test calls Read without asking for the stream back, so it can only look at the store. The count-limit test does receive the stream, but it asks only whether underrun is set. The version test passes no stream either. A reader that left bytes behind at the end of the part could satisfy these calls.

The count-limit cases show the weakness best, because the entries there are written as zeros. Suppose a reader accepted a count of 10000 common entries but consumed only the first one-byte entry. It would then take the next four zero bytes as the following count, get 0, and return true. With the present checks that passes, although 9999 bytes are still unread. With a check that Remaining() is 0 after an accepted read, it fails.

The Read helper already hands out the final stream through its out parameter, and SaveStream declares Remaining() as the bytes between position and size. That is all I need, so neither the helper's signature nor its behaviour has to change. Only its comment needs mending, since underrun is no longer the single thing a caller inspects there.

I considered putting the end check inside Read itself, so that each test would get it without asking. I decide against it, because the helper also serves reads that are meant to fail, and because one new case deliberately puts extra bytes behind the part. An explicit check at the call keeps the expectation next to the input it belongs to.

For the round trip I ask for Remaining() to be 0 right after the read succeeds. That input is a good one for the purpose, since its second string is longer than the part stores. If the length field and the bytes behind it disagreed after the cut, the values might still look right for a while, but the end position would not.

The version test gets the same check for each of its versions. At 110 the text length is two bytes wide, and from 111 on it is four. Below 125 the text is also converted to a longer form. The number of bytes consumed has to follow the saved length and not the length of the converted text, and a stream that ends exactly at 0 remaining bytes shows that.

A part that fills its whole buffer cannot show that the reader ignores what comes next, so I want one with foreign bytes behind it. I build a small part with content in each area and append eight bytes of 0xFF. The read has to succeed, leave exactly 8 bytes and keep underrun clear. The last number entry must be 3 and the last text "x", so a reader that strays into the 0xFF bytes shows up at once.

The same small part serves the opposite case. It is 74 bytes long: 4 for the random state, 18 for the map area, 16 for the groups, 16 for the two strings, 9 for the common numbers and 11 for the common texts. Dropping one byte at a time gives lengths from 73 down to 0, and each of them lacks something the layout promises, so each read has to return false. At 73 bytes, for example, the final text still announces a length of 2 but has only the 'x' behind it.

For these cut parts I check only the return value and not underrun. The contract of ReadVariablesFromSave separates a field that ran out from a refused count, and SaveStream also offers CountFits for testing a count before allocating. A reader may therefore probably refuse a count when too few bytes follow it, without setting underrun. Demanding the flag at each length would pin a detail that the contract leaves open.

The contract also says that what was read before a failure stays. I pin this with a part that carries maps, groups and strings and then a common-entry count of MostSavedCommonEntries + 1, which is 10001. The read returns false, the generator holds the saved 777, the map values equal those written, the first values of the two groups are 5 and 6, and the first string is "ab". No entries follow that count, which does not matter here because the question is what happened before it.

I look at single group values there instead of comparing whole groups. A read may keep a group longer than the saved one when the fresh store gives it more room, so a full comparison would bring the store's sizing into a test about something else. The map area can be compared as a whole, as the round trip already does.

PartBuilder needs two more methods for this, since it can write an empty map area and groups, but neither filled maps nor a list of strings. The map method writes int32 counts for maps and events and a single byte for the number of values in an event, as the layout requires. The string method can rely on ByteWriter::Text, which already produces the int32 length with the terminating zero counted, the bytes and the zero. NoMaps stays as it is for the tests that want no maps.

The save format and the production code are untouched, and the existing expectations all remain. The new ones rest on the documented contract of the reader and on the byte layout the builder writes. The comment at the top of the tests names the topics they cover, so it gains the end of a read as one of them.

@@ -1,5 +1,5 @@
 // The variable part of a save: its byte layout, the shapes a read leaves in a fresh store, the
-// refused counts, the random state and the older text layouts.
+// refused counts, where a read ends, the random state and the older text layouts.
 
 #include "app/context.h"
 #include "save/save_stream.h"
@@ -57,7 +57,7 @@
 
     // The format version is set after BeginReading and before the read, because the text layout
     // depends on it. When out is given it receives the stream in its final state, so a caller can
-    // inspect underrun.
+    // inspect underrun and the bytes left unread.
     bool Read(const Bytes& bytes, VariableStore& store, bool restoreRandom = false,
               int16_t version = CurrentSaveFormatVersion, SaveStream* out = nullptr) {
         SaveStream stream;
@@ -89,6 +89,29 @@
             for (int32_t v : group) {
                 bytes.Int32(v);
             }
+        }
+        return *this;
+    }
+    // Writes the map count and then, for each map, its int32 event count. Each event is a byte with
+    // its number of values, followed by the values.
+    PartBuilder& Maps(const std::vector<std::vector<std::vector<int32_t>>>& maps) {
+        bytes.Int32(static_cast<int32_t>(maps.size()));
+        for (const auto& events : maps) {
+            bytes.Int32(static_cast<int32_t>(events.size()));
+            for (const auto& values : events) {
+                bytes.Byte(static_cast<uint8_t>(values.size()));
+                for (int32_t v : values) {
+                    bytes.Int32(v);
+                }
+            }
+        }
+        return *this;
+    }
+    // Writes the string count and then each string with its int32 length.
+    PartBuilder& Texts(const std::vector<std::string>& texts) {
+        bytes.Int32(static_cast<int32_t>(texts.size()));
+        for (const std::string& text : texts) {
+            bytes.Text(text);
         }
         return *this;
     }
@@ -150,7 +173,9 @@
     const Bytes bytes = Write(written);
 
     VariableStore read = FreshStore(3);
-    ASSERT_TRUE(Read(bytes, read));
+    SaveStream stream;
+    ASSERT_TRUE(Read(bytes, read, false, CurrentSaveFormatVersion, &stream));
+    EXPECT_EQ(stream.Remaining(), 0) << "the read takes every byte written";
     EXPECT_EQ(read.mapEventSelfVariables, written.mapEventSelfVariables);
     EXPECT_EQ(read.variableGroups, written.variableGroups);
     EXPECT_EQ(read.commonSelfNumbers, written.commonSelfNumbers);
@@ -234,7 +259,67 @@
         // The builder writes every entry it promises, so a refusal comes from the count check
         // rather than from running out of bytes. It is reported only through the return value.
         EXPECT_FALSE(stream.underrun) << "a refused count is no underrun";
-    }
+        if (c.accepted) {
+            // The entries are all zero bytes, so a reader that skipped some would still find valid
+            // counts. Only the end of the read shows that it took each of them.
+            EXPECT_EQ(stream.Remaining(), 0);
+        }
+    }
+}
+
+// A part with content in every area. Its last field is the text "x" of common event 0.
+Bytes WholePart() {
+    PartBuilder part(1);
+    part.Maps({{{7, -1}, {}}}).Groups({{5}, {}}).Texts({"ab", ""});
+    part.Count(1); // common numbers: one entry of one value
+    part.bytes.Byte(1);
+    part.bytes.Int32(3);
+    part.Count(1); // common texts: one entry of one text
+    part.bytes.Byte(1);
+    part.bytes.Text("x");
+    return part.bytes.Take();
+}
+
+// Other parts of the save follow in the same stream, so the read must stop at its own last byte.
+TEST_F(VariablesPartTest, ReadEndsWhereThePartEnds) {
+    Bytes followed = WholePart();
+    followed.resize(followed.size() + 8, 0xFF);
+    VariableStore store = FreshStore(1);
+    SaveStream stream;
+    ASSERT_TRUE(Read(followed, store, false, CurrentSaveFormatVersion, &stream));
+    EXPECT_EQ(stream.Remaining(), 8);
+    EXPECT_FALSE(stream.underrun);
+    EXPECT_EQ(store.commonSelfNumbers.at(0), std::vector<int32_t>{3});
+    EXPECT_EQ(store.commonSelfTexts.at(0), std::vector<std::string>{"x"});
+}
+
+// The whole part is read; with any number of bytes missing from its end it is refused.
+TEST_F(VariablesPartTest, PartCutAtAnyLengthIsRefused) {
+    Bytes cut = WholePart();
+    VariableStore whole = FreshStore(1);
+    ASSERT_TRUE(Read(cut, whole));
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        VariableStore store = FreshStore(1);
+        EXPECT_FALSE(Read(cut, store));
+    }
+}
+
+// The common-entry count is one too many. The areas before it and the random state are already
+// read at that point and keep the saved values.
+TEST_F(VariablesPartTest, WhatWasReadBeforeARefusedCountStays) {
+    const std::vector<std::vector<std::vector<int32_t>>> maps = {{{7, -1}, {}}};
+    PartBuilder part(777);
+    part.Maps(maps).Groups({{5}, {6}}).Texts({"ab", ""}).Count(MostSavedCommonEntries + 1);
+
+    VariableStore store = FreshStore(1);
+    EXPECT_FALSE(Read(part.bytes.Data(), store, true));
+    EXPECT_EQ(ctx().randomGenerator.state, 777u);
+    EXPECT_EQ(store.mapEventSelfVariables, maps);
+    EXPECT_EQ(store.variableGroups.at(0).at(0), 5);
+    EXPECT_EQ(store.variableGroups.at(1).at(0), 6);
+    EXPECT_EQ(store.stringVariables.at(0), "ab");
 }
 
 // The part ends while the event still owes two of its three values, so the read fails with an
@@ -322,7 +407,9 @@
                          Case{125, true, false}, Case{142, true, false}}) {
         SCOPED_TRACE(c.version);
         VariableStore store = FreshStore(1);
-        ASSERT_TRUE(Read(part(c.wide), store, false, c.version));
+        SaveStream stream;
+        ASSERT_TRUE(Read(part(c.wide), store, false, c.version, &stream));
+        EXPECT_EQ(stream.Remaining(), 0) << "the saved length counts, not the converted one";
         const std::string& expected = c.upgraded ? CurrentColourText : legacy;
         ASSERT_FALSE(store.stringVariables.empty());
         EXPECT_EQ(store.stringVariables[0], expected);
